In CSimpleRowset, the code that makes, hands out and replaces a collection is written once for the record batches and again for the data fields. The copy step mixes taking the members, cloning the collections and writing the target in one long run of status checks. The conversion of a bool to VARIANT_BOOL is repeated as well. Please restructure this so that each rule stands in one place and the copy reads as separate steps. Clients' objects run in the middle of this code, so a rule corrected in one place but not in its twin is dangerous. Results, call order and reference handling must stay as they are.

The rowset holds two collections, `recordBatches_` and `dataFields_`, and both follow the same life: made on the first get, handed out with a reference of the caller's own, replaced by a put. Today `get_RecordBatches` and `get_DataFields` each contain a lambda that calls `makeCollection`, tests the result and calls `handOut`. The two lambdas differ only in the class made and in the member used. The two puts are copies of each other in the same way.

The puts matter more than their length suggests. Each one builds a local `SharedRef` from the incoming pointer and swaps it with the member, and the replaced collection is dropped only when the local goes out of scope. That order ensures that the rowset already holds the new collection when the Release of the old one runs, and that Release may be a client's code. At present this subtle rule depends on two separate bodies staying identical.

The copy has a different problem. After it has the target, `CopyOrCompare` copies six members into six locals, declares two more pointers for the collections that will be passed on, and then runs eight calls through a chain of `if (SUCCEEDED(hr))`. The snapshot, the cloning and the writing are all in that one body. The comment about the order of the writes also sits above the cloning calls, so it is easy to read it as covering them too.

I want to separate those steps without changing what a client can observe. A small struct, `RowsetSnapshot`, holds the two collections as `SharedRef`s together with the two counts and the two settings. Its `WriteTo` obtains the collections to pass on and then makes the puts. `CopyOrCompare` keeps the decision of when the snapshot is taken, because it is the member with access to the private data, and that moment is part of the contract.

The moment matters because a deep copy calls `Clone` on each collection, and such a call may come back into this rowset and put a different collection in place. All six members therefore have to be read before the first clone. Initialising the struct in a single declaration does that just as the separate locals do. Copying a `SharedRef` runs no code of the object it refers to, so nothing can intervene between the first member and the last.

Inside `WriteTo` I keep the existing sequence: the fields are copied, then the batches, then come `put_DataFields`, `put_RecordBatches`, `put_TotalCount`, `put_BatchSize`, `put_BooleanSetting` and `put_IntegerSetting`. Early returns replace the chain of checks. Returning the last put directly also keeps a success code other than `S_OK`, such as `S_FALSE` from `put_IntegerSetting`, because today the final `hr` is that same value.

Take a target whose `put_BatchSize` answers `E_FAIL`. Today `hr` becomes `E_FAIL` after the fields, the batches and the total count are written, the two setting puts are skipped, and `E_FAIL` is returned. In the new form the same four calls are made, and the function returns `E_FAIL` at the fourth. If the batches fail to clone instead, both forms return before any put, so nothing is written into the target.

I considered undoing the earlier puts when a later one fails, since the code openly leaves them in the target. That would need extra reads of the target before the writes and extra puts after a failure, and a client's rowset would see all of them. It is a change of contract rather than a restructuring, so the rule stays and its comment moves next to the puts it describes.

For the collections I fold `handOut` into a `getCollection` helper that first makes the collection if needed and then hands out a counted reference. A matching `putCollection` contains the swap. Each accessor still calls `Calling` itself, with the helper as the whole body of the lambda. `Calling` is a protected member, so a free helper could not call it, and the local in `putCollection` is still destroyed before the lambda returns. The release of the replaced collection therefore happens inside `Calling`, as it does now.

The check for a null out pointer and the clearing of the result stay in the getters, before `Calling`. Moving them into the helper would make a call with a null pointer go through `Calling` before it answers `E_POINTER`. That is probably harmless, but it is a difference nobody needs, and the two lines are clear where they are.

`makeCollection` also does some reference work by hand. `MakeObject` returns one reference, the temporary `CComPtr` adds a second, the `SharedRef` takes that one over, and an explicit `Release` drops the first. The count of a new collection thus goes 1, 2, 1. If a `CComPtr` receives the result and is moved into the `SharedRef`, the count stays at 1, the owner at the end is the same, and there is no manual `Release` for a later change to forget.

The bool conversion appears three times: in `get_IsTotalCountKnown`, in `get_BooleanSetting` and in the copy. A `constexpr` helper, `variantBool`, gives it a name. With `totalCount_` at 2147483647 the comparison with `unknownTotal` is false, so `known` receives `VARIANT_FALSE`, which is 0, both before and after. With `totalCount_` at 0 it receives `VARIANT_TRUE`, which is -1. A stored `booleanSetting_` of true is also written to the target as -1 in both forms.

Everything new can live in the unnamed namespace, because the helpers receive the private members by reference from code that already has access to them. No declaration of the class has to change, and other code that uses the rowset compiles against the same interface. The headers already included provide the types the helpers need, and `<utility>` already covers `std::move` and `std::swap`.

Tests should pin the behaviour that a restructuring could break unnoticed. One would use a target that records its calls and fails at a chosen put, and check both the order and the returned code. Another would use a collection whose `Clone` puts a different collection into the source, and check that the copy still passes on what was there at the start. A third would put a collection whose last `Release` reads the rowset back, and check that it finds the replacement. For the getters, two successive calls should return the same collection, and a collection supplied by a put should be returned instead of a new one.

@@ -4,7 +4,8 @@
  * object, and the record batches. Each collection is made on its first get unless a put has
  * already supplied one, and a put replaces it. CopyOrCompare takes a snapshot of the members and
  * then writes them into a target rowset, passing the collections either as they are or as deep
- * clones.
+ * clones. The rules both collections follow, and the writing of a snapshot into the target, stand
+ * in the helpers ahead of the members.
  */
 #include "simple_rowset.h"
 
@@ -24,6 +25,12 @@
 // The value get_IsTotalCountKnown reports as unknown; it is the largest LONG.
 constexpr LONG unknownTotal = 2147483647;
 
+// A bool in the form the interfaces carry it.
+constexpr VARIANT_BOOL variantBool(bool value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // The collections may be clients' (put by them): held as SharedRefs, whose copies run no
 // code of theirs, and handed out or called through a reference of the caller's own.
 template <class T, class I> HRESULT makeCollection(com::SharedRef<I>& collection)
@@ -31,19 +38,29 @@
     // An existing collection, whether made here or put by a client, is kept.
     if (collection)
         return S_OK;
-    I* made = nullptr;
+    CComPtr<I> made;
     if (const HRESULT hr = MakeObject<T>(&made); FAILED(hr))
         return hr;
-    // MakeObject returns one reference, and the SharedRef takes its own through the CComPtr. The
-    // Release then drops the creation reference, leaving the SharedRef as the only holder.
-    collection = com::SharedRef<I>(CComPtr<I>(made));
-    made->Release();
-    return S_OK;
-}
-
-template <class I> HRESULT handOut(const com::SharedRef<I>& collection, I** out)
-{
+    // The one reference MakeObject returns passes to the SharedRef, which is then the only holder.
+    collection = com::SharedRef<I>(std::move(made));
+    return S_OK;
+}
+
+// The work of a collection's getter: makes a `T` when there is no collection yet, and gives the
+// caller its own reference. Run under the rowset's Calling.
+template <class T, class I> HRESULT getCollection(com::SharedRef<I>& collection, I** out)
+{
+    if (const HRESULT hr = makeCollection<T>(collection); FAILED(hr))
+        return hr;
     *out = collection.Counted().Detach();
+    return S_OK;
+}
+
+// The work of a collection's put; null is taken too. Run under the rowset's Calling.
+template <class I> HRESULT putCollection(com::SharedRef<I>& collection, I* replacement)
+{
+    com::SharedRef<I> taken(replacement);
+    std::swap(collection, taken); // the one replaced goes once the rowset holds the new one
     return S_OK;
 }
 
@@ -60,6 +77,42 @@
         return hr;
     return com::QueryClient(clone, I::iid, result.out());
 }
+
+// The members of a rowset as they stand when a copy takes them. Taking them runs no code of the
+// collections, since copying a SharedRef runs none.
+struct RowsetSnapshot {
+    com::SharedRef<IQZXFields> dataFields;
+    com::SharedRef<IQZXRecordBatches> recordBatches;
+    LONG totalCount;
+    LONG batchSize;
+    bool booleanSetting;
+    LONG integerSetting;
+
+    // Both collections are ready before the first put, so a clone that fails writes nothing.
+    HRESULT WriteTo(IQZXRowset* target, IQZXRowsetMetaData* targetMeta, bool deep) const
+    {
+        CComPtr<IQZXFields> fields;
+        if (const HRESULT hr = copied<IQZXFields>(dataFields, deep, fields); FAILED(hr))
+            return hr;
+        CComPtr<IQZXRecordBatches> batches;
+        if (const HRESULT hr = copied<IQZXRecordBatches>(recordBatches, deep, batches); FAILED(hr))
+            return hr;
+        // Writes stop at the first failure, and the puts already made stay in the target. The
+        // order is: fields into the target's metadata, batches, total count, batch size, boolean
+        // setting, integer setting.
+        if (const HRESULT hr = targetMeta->put_DataFields(fields); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = target->put_RecordBatches(batches); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = target->put_TotalCount(totalCount); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = target->put_BatchSize(batchSize); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = target->put_BooleanSetting(variantBool(booleanSetting)); FAILED(hr))
+            return hr;
+        return target->put_IntegerSetting(integerSetting);
+    }
+};
 } // namespace
 
 HRESULT CreateSimpleRowset(IDispatch** object)
@@ -79,31 +132,9 @@
         return hr;
     // Taken before any collection's code runs: a deep copy clones them, and their code may
     // put others in their place.
-    const com::SharedRef<IQZXFields> ownFields = dataFields_;
-    const com::SharedRef<IQZXRecordBatches> ownBatches = recordBatches_;
-    const LONG totalCount = totalCount_, batchSize = batchSize_, integerSetting = integerSetting_;
-    const bool booleanSetting = booleanSetting_;
-    CComPtr<IQZXFields> fields;
-    CComPtr<IQZXRecordBatches> batches;
-    // Writes stop at the first failure, and the puts already made stay in the target. The order
-    // is: fields into the target's metadata, batches, total count, batch size, boolean setting,
-    // integer setting.
-    HRESULT hr = copied<IQZXFields>(ownFields, deep, fields);
-    if (SUCCEEDED(hr))
-        hr = copied<IQZXRecordBatches>(ownBatches, deep, batches);
-    if (SUCCEEDED(hr))
-        hr = targetMeta->put_DataFields(fields);
-    if (SUCCEEDED(hr))
-        hr = target->put_RecordBatches(batches);
-    if (SUCCEEDED(hr))
-        hr = target->put_TotalCount(totalCount);
-    if (SUCCEEDED(hr))
-        hr = target->put_BatchSize(batchSize);
-    if (SUCCEEDED(hr))
-        hr = target->put_BooleanSetting(booleanSetting ? VARIANT_TRUE : VARIANT_FALSE);
-    if (SUCCEEDED(hr))
-        hr = target->put_IntegerSetting(integerSetting);
-    return hr;
+    const RowsetSnapshot own{dataFields_, recordBatches_,  totalCount_,
+                             batchSize_,  booleanSetting_, integerSetting_};
+    return own.WriteTo(target, targetMeta, deep);
 }
 
 // metaData_ lives inside the rowset, so the reference handed out is counted on the rowset itself.
@@ -130,11 +161,11 @@
 }
 HRESULT CSimpleRowset::get_IsTotalCountKnown(VARIANT_BOOL* known)
 {
-    return OutValue(totalCount_ != unknownTotal ? VARIANT_TRUE : VARIANT_FALSE, known);
+    return OutValue(variantBool(totalCount_ != unknownTotal), known);
 }
 HRESULT CSimpleRowset::get_BooleanSetting(VARIANT_BOOL* value)
 {
-    return OutValue(booleanSetting_ ? VARIANT_TRUE : VARIANT_FALSE, value);
+    return OutValue(variantBool(booleanSetting_), value);
 }
 
 HRESULT CSimpleRowset::put_TotalCount(LONG count)
@@ -165,20 +196,12 @@
         return E_POINTER;
     *batches = nullptr;
     // The batches collection is made on the first call; the caller receives its own reference.
-    return Calling([&] {
-        if (const HRESULT hr = makeCollection<CSimpleRecordBatches>(recordBatches_); FAILED(hr))
-            return hr;
-        return handOut(recordBatches_, batches);
-    });
+    return Calling([&] { return getCollection<CSimpleRecordBatches>(recordBatches_, batches); });
 }
 
 HRESULT CSimpleRowset::put_RecordBatches(IQZXRecordBatches* batches)
 {
-    return Calling([&] {
-        com::SharedRef<IQZXRecordBatches> taken(batches);
-        std::swap(recordBatches_, taken); // the one replaced goes once the rowset holds the new one
-        return S_OK;
-    });
+    return Calling([&] { return putCollection(recordBatches_, batches); });
 }
 
 // Not implemented; the out pointer is cleared when one is given.
@@ -202,20 +225,12 @@
     if (!fields)
         return E_POINTER;
     *fields = nullptr;
-    return owner_->Calling([&] {
-        if (const HRESULT hr = makeCollection<CSimpleFields>(owner_->dataFields_); FAILED(hr))
-            return hr;
-        return handOut(owner_->dataFields_, fields);
-    });
+    return owner_->Calling([&] { return getCollection<CSimpleFields>(owner_->dataFields_, fields); });
 }
 
 HRESULT CSimpleRowset::MetaData::put_DataFields(IQZXFields* fields)
 {
-    return owner_->Calling([&] {
-        com::SharedRef<IQZXFields> taken(fields);
-        std::swap(owner_->dataFields_, taken); // the one replaced goes once the rowset holds the new one
-        return S_OK;
-    });
+    return owner_->Calling([&] { return putCollection(owner_->dataFields_, fields); });
 }
 
 } // namespace datadef
